Hooks, key handlers and keyboard hooks follow the same rules for being called and unregistered, but each list spells those rules out by hand, so the copies can drift apart. They also share a weakness. If a callback throws and the caller catches the exception, the host still believes a walk is in progress and stops erasing unregistered entries. After a throwing key handler it can also stop delivering queued events. State the rules once for all three lists, and let the host carry on after a caught exception. Call order and return values must stay as they are.

The host keeps three registration lists, `hooks_`, `key_handlers_` and `keyboard_hooks_`, and module code can change any of them while it is being called from one. The rules for surviving that are sound: fix the length before the loop, copy each entry before calling it, skip entries marked `removed`, and hold off erasing through `iterating_`. The trouble is that `call_hooks`, `deliver_key` and `keyboard` each write these rules out in full, and only the comment on `call_hooks` explains why they matter.

Unregistering has the same shape. `unregister_hook`, `remove_keyboard_hook` and `unregister_key_handler` each look for the first entry that is not yet removed and matches, mark it, and call `compact_lists`. They already differ in small ways: two of them return from inside the loop, while the third breaks out and compacts afterwards. None of that is wrong today, but a correction to one loop has to be remembered in the others.

There is also a real defect that the copies share. The three walks raise `iterating_` with a plain increment and lower it with a plain decrement after the loop. If a callback throws, the decrement is skipped. `compact_lists` returns at once while `iterating_` is above 0, so from then on nothing is ever erased from any of the three lists. Marked entries are still skipped, so the visible effect is slow growth in a program that keeps registering and unregistering.

`flush` has the same pattern with a worse result. It sets `flushing_` to true, works off the queues and sets it to false on its last line. A key handler that throws while `flush` runs leaves the flag true, and every later call to `flush` returns on its first line. Key events and window changes then pile up in their queues and are never delivered, although the host otherwise looks healthy.

Take a host at rest, with `iterating_` at 0 and `flushing_` false, and one key handler that throws on its first call only. A caller sends event 65708 and catches the exception. Under the present lines `iterating_` stays at 1 and `flushing_` stays true. `count.count` for that event is 1, because it is raised before the handlers run. A second send of 65708 only lengthens the queue, so the count stays at 1 and the handler is not called again.

Under the new lines both values are put back while the exception passes through, so `iterating_` is 0 and `flushing_` is false when the caller catches it. The second send is delivered, the count becomes 2 and the handler gets its second call. The exception itself still reaches the caller as it does now. Swallowing it inside the host would hide a fault in module code, and that is not what I want here.

For the restoring I add one small guard, `ScopedValue`, which stores the old value of a variable, assigns a new one and puts the old one back in its destructor. The file already handles its busy count with a scope object, so this fits its style. A guard that only counts would serve `iterating_` but not the boolean `flushing_`, and I prefer one class to two. Restoring the saved value equals a decrement here, because nested walks end in the reverse order of their start.

The walking rules go into `walk_live`, a template that takes the list, the counter and a callable. It could not become a member function of `Host` without a change to the class declaration, and it does not need to be one. The entry types are private to `Host`, but the template deduces them from the argument and never names them, so access control is not in the way. The lambdas that do name `Hook`, `KeyHandler` and `KeyboardHook` sit inside member functions, where those names are accessible.

A second template, `mark_first_removed`, does the search for unregistering and reports whether it found a live match. Each caller keeps its own test: a hook matches on `id` and `callback`, a key handler on `handler` and `user_data`, and a keyboard hook on `handle`. I considered giving the three structs a common base with a virtual match, but that is much more machinery than three short conditions deserve, and it would change the declared types.

Changes made during a walk must behave exactly as before. Suppose `hooks_` holds A, B and C for one id, and A unregisters B and registers D while it runs. The length is fixed at 3, B is already marked when index 1 is read, and D sits at index 3, past the bound. Both the present and the new lines call A and then C, and `compact_lists` afterwards leaves A, C and D. `walk_live` holds a reference to the vector, not to an element, so the reallocation that D may cause is harmless.

One small difference is that `unregister_hook` and `remove_keyboard_hook` now call `compact_lists` even when they find nothing. In normal running there is nothing left to erase at that moment, and inside a walk the call returns immediately. `unregister_key_handler` already compacts without regard to a match, so the three become alike. The boolean results of the two functions that return one are unchanged.

`walk_live` does not compact by itself; its callers do that after it returns. An exception therefore skips the compaction, and entries marked during the interrupted walk stay in the list, skipped as usual, until the next call to `compact_lists`. I think that is right, because erasing is only housekeeping and does not need to happen during unwinding. The comment on `compact_lists` should say so, since it currently promises only that the outermost walk compacts when it finishes.

Two limits are worth knowing. Events of the current batch that come after the throwing one are not delivered later, because the next `flush` clears `key_batch_` before it swaps; whatever is still in `key_queue_` or `window_queue_` does go out. Also, when the queues are worked off by the end of a `Busy` scope, an exception probably still ends the program, because it would have to leave a destructor. The recovery therefore matters for exceptions that can reach a caller, such as those from a direct send or from a hook.

In `keyboard` the `Busy` object is created before the walk, so during unwinding the counter is restored first and the queues are worked off after that, which is the order I want. Tests should pin down the throwing handler followed by a second event, with the count going from 1 to 2. They should also cover the A, B, C and D sequence for each kind of registration, and check that unregistering an unknown hook or keyboard handle still returns false.

@@ -37,6 +37,50 @@
 constexpr uint32_t REPEAT_EVERY = 2;   // frames between later repeats
 // Tooltips take at most this many arguments; tooltip() ignores any beyond it.
 constexpr uint32_t TOOLTIP_MAX_ARGS = 16;
+
+// Gives a variable another value for the length of a scope. The old value comes back at the end,
+// also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+// Calls `call` with each live entry of a registration list, in the order of registration. The
+// callbacks behind the entries may register and unregister while the walk runs:
+//   - the length is fixed before the loop, so entries added during the walk wait for the next one;
+//   - each entry is copied, because a push_back may reallocate the list;
+//   - an entry marked as removed before its turn is skipped;
+//   - `iterating` is raised, which keeps compact_lists from erasing while indexes are in use.
+// The caller compacts afterwards.
+template <typename Entry, typename Call>
+void walk_live(const std::vector<Entry>& list, int& iterating, Call call) {
+    ScopedValue<int> walking(iterating, iterating + 1);
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        const Entry entry = list[i];
+        if (!entry.removed) call(entry);
+    }
+}
+
+// Marks the first live entry that `match` accepts as removed; false when there is none. Nothing is
+// erased here, so this is safe during a walk.
+template <typename Entry, typename Match>
+bool mark_first_removed(std::vector<Entry>& list, Match match) {
+    for (Entry& entry : list) {
+        if (!entry.removed && match(entry)) {
+            entry.removed = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies the bits of the function pointer into a void*, with static_assert ensuring the sizes
 // match, and asks object_base_of for the base of the loaded object holding that code; unload_all
@@ -428,21 +472,18 @@
     return static_cast<int64_t>(state_.frame()) * FRAME_MICROSECONDS;
 }
 
-// n is fixed before the loop, so hooks registered during the calls wait until the next frame. Each
-// entry is copied because a push_back may reallocate the list. iterating_ keeps compact_lists from
-// erasing while indexes are in use.
+// Calls the live hooks of one id with the frame number and their own two values. walk_live holds
+// the rules for hooks that come and go during the calls.
 void Host::call_hooks(uint32_t id) {
-    ++iterating_;
-    for (std::size_t i = 0, n = hooks_.size(); i < n; ++i) {
-        Hook h = hooks_[i];
-        if (!h.removed && h.id == id) h.callback(id, static_cast<uintptr_t>(state_.frame()), h.a, h.b);
-    }
-    --iterating_;
+    walk_live(hooks_, iterating_, [&](const Hook& h) {
+        if (h.id == id) h.callback(id, static_cast<uintptr_t>(state_.frame()), h.a, h.b);
+    });
     compact_lists();
 }
 
 // Does nothing while any walk over the lists is in progress, at any depth; the outermost walk
-// compacts when it finishes.
+// compacts when it finishes. A walk cut short by an exception leaves its marked entries to the
+// next call.
 void Host::compact_lists() {
     if (iterating_ > 0) return;
     std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
@@ -458,14 +499,9 @@
 
 // Matches on id and callback only; a and b are ignored, and only the first live match is removed.
 bool Host::unregister_hook(uint32_t id, HostHookCallback callback, uintptr_t, uintptr_t) {
-    for (Hook& h : hooks_) {
-        if (!h.removed && h.id == id && h.callback == callback) {
-            h.removed = true;
-            compact_lists();
-            return true;
-        }
-    }
-    return false;
+    bool found = mark_first_removed(hooks_, [&](const Hook& h) { return h.id == id && h.callback == callback; });
+    compact_lists();
+    return found;
 }
 
 // Returns 0 for a null proc; otherwise each hook gets the next value of a counter as its handle.
@@ -476,14 +512,9 @@
 }
 
 bool Host::remove_keyboard_hook(uintptr_t handle) {
-    for (KeyboardHook& k : keyboard_hooks_) {
-        if (!k.removed && k.handle == handle) {
-            k.removed = true;
-            compact_lists();
-            return true;
-        }
-    }
-    return false;
+    bool found = mark_first_removed(keyboard_hooks_, [&](const KeyboardHook& k) { return k.handle == handle; });
+    compact_lists();
+    return found;
 }
 
 // Counts only hooks not marked removed, since marked ones can remain until compaction.
@@ -499,12 +530,8 @@
 
 // Marks only the first live entry matching both handler and user_data.
 void Host::unregister_key_handler(KeyEventHandler handler, void* user_data) {
-    for (KeyHandler& k : key_handlers_) {
-        if (!k.removed && k.handler == handler && k.user_data == user_data) {
-            k.removed = true;
-            break;
-        }
-    }
+    mark_first_removed(key_handlers_,
+                       [&](const KeyHandler& k) { return k.handler == handler && k.user_data == user_data; });
     compact_lists();
 }
 
@@ -537,12 +564,7 @@
     ++count.count;
     count.last_value = value;
     if (observer_) observer_->key_event(now, id, value);
-    ++iterating_;
-    for (std::size_t i = 0, n = key_handlers_.size(); i < n; ++i) {
-        KeyHandler k = key_handlers_[i];
-        if (!k.removed) k.handler(id, value, k.user_data);
-    }
-    --iterating_;
+    walk_live(key_handlers_, iterating_, [&](const KeyHandler& k) { k.handler(id, value, k.user_data); });
     compact_lists();
 }
 
@@ -550,7 +572,8 @@
 // keys go before window changes. After 64 rounds, anything still queued waits for the next flush.
 void Host::flush() {
     if (flushing_) return;
-    flushing_ = true;
+    // lowered again even when a callback throws: a flag left up would stop all later delivery
+    ScopedValue<bool> running(flushing_, true);
     for (int round = 0; round < MAX_FLUSH_ROUNDS && (!key_queue_.empty() || !window_queue_.empty()); ++round) {
         key_batch_.clear();
         std::swap(key_batch_, key_queue_);
@@ -559,7 +582,6 @@
         std::swap(window_batch_, window_queue_);
         for (const QueuedWindow& w : window_batch_) apply_window_change(w.ident, w.change);
     }
-    flushing_ = false;
 }
 
 // ---------------------------------------------------------------- input
@@ -630,12 +652,7 @@
 // Walked like call_hooks, inside Busy so that events the hooks send are flushed afterwards.
 void Host::keyboard(uint32_t key_data) {
     Busy busy(*this);
-    ++iterating_;
-    for (std::size_t i = 0, n = keyboard_hooks_.size(); i < n; ++i) {
-        const KeyboardHook h = keyboard_hooks_[i];
-        if (!h.removed) h.proc(key_data);
-    }
-    --iterating_;
+    walk_live(keyboard_hooks_, iterating_, [&](const KeyboardHook& h) { h.proc(key_data); });
     compact_lists();
 }
 
